In the wireless wizard, a device name or WEP key pasted with a stray blank before or after it can be refused, although the text inside is fine. The blank is hard to see in the edit, so the message looks wrong. A blank in only one of the two key fields also counts as a mismatch.

When text is not usable as typed but would be without its surrounding blanks, the wizard should accept it and use it without them. Text already usable as typed must be stored unchanged, and text unusable either way must be refused as today.

The device name screen reads its edit and passes the text straight to `ValidateDeviceName`. The security screen does the same with `ValidateWepKey`, and then compares the key and its confirmation with a plain `==`. Neither path allows for blanks that come along when text is copied from a web page or a document. The validators judge the text they are given, so a good name or key with one trailing space is judged as a different, longer text.

Take the key "1234567890 ", with a space at the end, in both fields. Today `ValidateWepKey` receives eleven characters. Assuming it accepts WEP keys of the usual lengths, it returns `DATA_MODE_NONE`, and the screen treats the key as unusable. If only the confirmation has the space, the key itself passes, but `key == confirm` is false and `matches` fails. In both cases the user sees two fields that look correct.

The obvious fix is to trim every text before validating it, but I don't want that. A WEP key may be entered as characters rather than hex digits, and then a blank could be a real part of the key. If "abcd " with its trailing space passes as a five-character key, trimming it would leave four characters and refuse a key that works today. A device name that is valid with a blank at its end should likewise not be altered silently. So the typed text comes first, and the trimmed text is tried only when the typed one is not usable.

I put that rule in one helper, `WithoutStrayBlanks`, which takes the typed text and a check. It returns the typed text if the check accepts it, the trimmed text if only that one passes, and the typed text again if neither does. The last case matters for the messages. A field holding only blanks trims to an empty string, which is not valid as a name, so the original blanks go on to the `switch` and get the same answer as before. The user is never told about a text that differs from the one on screen.

The two checks, `IsUsableDeviceName` and `IsUsableWepKey`, wrap the validators the screens already call, so what counts as valid stays defined in one place. I could teach the validators about blanks instead, but they only give a verdict. The caller would still have to work out which text to store, and any other code that relies on their strict answer would be affected.

For the security screen I apply the helper to the key and the confirmation separately. With "1234567890" and "1234567890 ", the first is usable and stays as it is, the second becomes "1234567890", and the two match. With "abcd " and "abcd", assuming the first is usable as five characters, it keeps its blank. The second is unusable with or without trimming, so it stays "abcd" and the mismatch is still found. Trimming both fields just for the comparison would hide that real difference.

The way back needs a little care. When the key is unusable or the two texts differ, `m_kept` holds them for the next showing. I want it to hold what the user typed, so the raw texts live in `typedKey` and `typedConfirm`, and those go into `KeptKeys`. Otherwise a key that had been cleaned but did not match its confirmation would come back changed, although nothing had been accepted. A key that becomes usable and matching through the helper no longer enters that branch on Back. It goes on like any other good key.

I keep the names `key`, `confirm` and `name` for the texts the screens go on to use. The validation, the comparison and, presumably, the storing further down therefore all work on the same chosen text, and none of them can pick up the raw one by mistake.

`Trimmed` removes spaces, tabs, carriage returns and line feeds, plus the no-break space U+00A0 and the ideographic space U+3000. The last two are common in copied text and look just like ordinary blanks. It works on a `std::u16string_view` built from `GetString` and `GetLength`, so it needs `<string_view>` but no extra `CString` operation. Only the ends are touched, so a blank inside a name or key still reaches the validator.

A test should enter a key with a trailing blank in both fields and check that key 1 in the profile has no blank, and then do the same with the blank in the confirmation only. It should also check that a name with a leading blank is either stored as typed or stored trimmed, depending on what `ValidateDeviceName` says about the typed text. Last, an unusable key with blanks should reappear exactly as typed after Back, and a field of blanks should give the same message as now.

@@ -4,8 +4,9 @@
  * asked to commit, runs Commit, which checks the controls and stores them in that profile, and
  * then destroys the window. Enter, Escape and any command or notification a pane leaves unhandled
  * go on to the frame. The security pane holds unusable keys typed before Back in m_kept and puts
- * them back when it reopens on the same network. The free helpers convert text and load localised
- * strings.
+ * them back when it reopens on the same network. A device name or key that is usable only without
+ * the blanks around it is taken without them. The free helpers convert and trim text and load
+ * localised strings.
  */
 #include "AssistantPanes.h"
 
@@ -19,6 +20,7 @@
 #include "Tessary/i8n/UTFConversion.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,33 @@
 // The explicit length takes the whole string rather than stopping at a terminator.
 CString Wide(const Tessary::I8NString& text) {
     return CString(text.c_str(), static_cast<int>(text.length()));
+}
+
+// What copied text brings along at its ends, the no-break and the ideographic space included.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+CString Trimmed(const CString& text) {
+    const std::u16string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    const size_t first = view.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return CString();
+    const size_t last = view.find_last_not_of(kBlanks);
+    return CString(view.data() + first, static_cast<int>(last - first + 1));
+}
+
+bool IsUsableDeviceName(const CString& text) {
+    return ValidateDeviceName(text.str()) == DeviceNameValid;
+}
+
+bool IsUsableWepKey(const CString& text) {
+    return ValidateWepKey(text.str()) != DATA_MODE_NONE;
+}
+
+// The typed text comes first, because a blank can be a real part of it. The trimmed text is taken
+// only when it alone is usable; when neither is, the typed text is returned for the messages.
+CString WithoutStrayBlanks(const CString& typed, bool (*usable)(const CString&)) {
+    if (usable(typed)) return typed;
+    const CString trimmed = Trimmed(typed);
+    return usable(trimmed) ? trimmed : typed;
 }
 
 }  // namespace
@@ -269,8 +298,9 @@
 
 bool CDockNamePane::Commit() {
     if (!HasItem(kDeviceNameEdit)) return true;
-    CString name;
-    Item<CEdit>(kDeviceNameEdit).GetWindowText(name);
+    CString typed;
+    Item<CEdit>(kDeviceNameEdit).GetWindowText(typed);
+    const CString name = WithoutStrayBlanks(typed, IsUsableDeviceName);
     // Each failure shows its own message and selects the text again; false keeps the screen open.
     switch (ValidateDeviceName(name.str())) {
         case DeviceNameValid:
@@ -385,9 +415,12 @@
         wizard.GetProfile().SetWiFiSettings(wifi);
         return true;
     }
-    CString key, confirm;
-    Item<CEdit>(kKeyEdit).GetWindowText(key);
-    Item<CEdit>(kConfirmEdit).GetWindowText(confirm);
+    CString typedKey, typedConfirm;
+    Item<CEdit>(kKeyEdit).GetWindowText(typedKey);
+    Item<CEdit>(kConfirmEdit).GetWindowText(typedConfirm);
+    // Each field on its own: a blank that belongs to a usable key still has to be confirmed.
+    const CString key = WithoutStrayBlanks(typedKey, IsUsableWepKey);
+    const CString confirm = WithoutStrayBlanks(typedConfirm, IsUsableWepKey);
     // DATA_MODE_NONE means the key is unusable; any other result is the mode stored with the key.
     const DataMode mode = ValidateWepKey(key.str());
     const bool matches = key == confirm;
@@ -399,7 +432,8 @@
         if (mode == DATA_MODE_NONE || !matches) {
             // The profile's settings are kept as the network the keys belong to; Initialize
             // compares against them.
-            m_kept = KeptKeys{wifi, key, confirm};
+            // Nothing was accepted, so the texts are kept exactly as typed.
+            m_kept = KeptKeys{wifi, typedKey, typedConfirm};
             return true;
         }
     } else if (mode == DATA_MODE_NONE || !matches) {
